The module record tests repeat their setup by hand. Five places open a byte vector as a load archive and step over the type id, and seven tests construct a module and then add it to the root's contents as a separate step. This buries what each test is about, and nothing ties the copies together, so a forgotten type id read or a module that is never added is easy to write. State each of these two setups once and have the tests use it. Every check must stay as strict as it is now, and no test may change what it loads or expects.

The setup in these tests consists of two sequences that are written out again wherever they are needed. The first wraps a byte vector in a `CMemFile`, puts a `CArchive` in load mode on top, and reads one `int16_t` so that the stream stands where `LoadBin` begins. The second constructs a `CInstCustom` at 0, 0 with the engine and root, and then adds it to the root's contents.

The archive sequence stands in five places: `LoadModule`, the two type-not-found tests, the truncation test and the legacy id test. In four of them the read is a bare `ar.ReadValue<int16_t>();` with its result thrown away. Only `LoadModule` has a comment that says why the read is there. Someone who copies one of the other four gets a line that looks removable, and without it `LoadBin` would take the type id as the first field of the module's payload.

The module sequence stands in seven tests. The weak point is that it takes two statements: the constructor receives `t.root` as parent, so a module that is never added still looks complete, although the root's contents do not list it. That matters here because `TestEngine` is documented to delete the root with everything it holds, and a module outside that list would probably leak as well.

For the archive I want a small struct, `OpenedRecord`, that holds the file, the archive and the type id that was read. A function that returns the archive does not work as simply, because the archive is constructed from the address of the file, so both have to live equally long and stay where they are. As members of one object they do. I delete the copy operations, because a copied archive would still point at the first object's file.

The order of the members matters. C++ initialises members in the order of their declaration, so `file` comes first, then `ar`, which takes its address, and then `typeId`, which is read from `ar`. Destruction runs the other way, so the archive goes before the file, just as it does for the two local variables today. I put this in the comment above the struct, since a later reordering of the members would break it.

I keep the id as a member instead of dropping it, because `LoadModule` checks it. Today that helper does `EXPECT_EQ(ar.ReadValue<int16_t>(), 1)`, and the check has to survive, so it becomes a comparison of `record.typeId` with 1. I do not move the expectation into the struct. The legacy id test opens the record of a `CInstAllIn`, whose id is another one, so a fixed comparison with 1 would fail there.

For the module I add `AddEmptyModule`, which takes a `TestEngine&` and returns the new module. It is built on `Place` from the shared test components, which sets the component's index to the current count, calls `AddComponent` and returns the component. `AddComponent` assigns the same index itself, so a module added this way ends up exactly where the two statements put it. Passing the engine as a parameter matters for the truncation test, which creates its own engine for each length and must not fall back on the fixture's `t`.

`LoadModule` keeps building its module through `CreateComponent` with type id 1. It would be shorter to call the new helper there too, but the two ways are not the same: the factory call exercises the lookup by type id, while the other tests call the constructor directly. Replacing one with the other would quietly change what the tests cover, so only the archive part of `LoadModule` changes.

An alternative is one helper that opens the record, adds the module and loads it, with a flag for the cases that throw. The type-not-found tests speak against it. They need the module pointer after `LoadBin` has thrown, and the second of them inspects the caught exception. With the opening and the module as separate steps, the call to `LoadBin` stays in the test, inside its own `EXPECT_THROW` or `try`, where a reader looks for it. The comment in the first test that explains this stays, reworded to say that the load is done by hand, because the building now goes through a helper.

Take a truncation with `len` equal to 2 as an example. At present the two bytes hold the type id, the bare read consumes them, and `LoadBin` starts with nothing left and throws a `CArchiveException` inside `EXPECT_THROW`. With the struct, the constructor consumes the same two bytes, `record.typeId` is 1, and `LoadBin` receives `record.ar` with nothing left, so the throw happens at the same point. A shorter input would throw from the constructor, outside `EXPECT_THROW`, which is also where the bare read would throw today.

For the other helper, take the count test with `n` equal to 255. The loop now constructs a module, adds it to the root and fills it with 255 `TypedSource` components. With `AddEmptyModule(t)` the module has the same constructor arguments and the same place under the root, so its saved record is the same bytes and the expectations on the count need no adjustment. The number of modules that the root already holds has no influence on that record, since only `m` is handed to `SaveRecord`.

Lifetimes need a short look. The second type-not-found test passes the result of `ReadFixture` straight to `CMemFile`, so the file must already keep its own bytes, or the existing test would read freed memory. `OpenedRecord` takes a const reference and hands it to the same constructor, so a temporary is safe there as well. In the truncation test the engine is still declared before the record, so the record is destroyed first, as the file and archive are now.

The boundary components in the legacy id test and in the last two tests are also created and then added in two steps. I leave them as they are. They differ in type, parent, position and cast, and the ordering test deliberately creates all three before it adds any of them. A helper for them would need most of those values as parameters and would save little, whereas the module setup is the same apart from the engine it uses.

No new test is needed, because the existing ones pin down both helpers. If the struct failed to consume the id, `LoadModule` would report a wrong `typeId`, and its check that no bytes remain would very likely fail too. If `AddEmptyModule` built a wrong module, the fixed-output test would probably notice when it compares the saved record with the one saved after loading. What a review should confirm is that every `EXPECT_THROW` still wraps only `LoadBin`, and that no expected value, fixture name or version number differs from before.

@@ -45,19 +45,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A record opened for loading. LoadBin starts after the type id, so the id is consumed here and
+// kept for the tests that check it. The order of the members matters: the archive reads from the
+// file, and the id is the first value read from the archive.
+struct OpenedRecord
+{
+    explicit OpenedRecord(const std::vector<uint8_t>& bytes)
+        : file(bytes), ar(&file, CArchive::load), typeId(ar.ReadValue<int16_t>())
+    {
+    }
+    // A copy of the archive would still point at the file of the first object.
+    OpenedRecord(const OpenedRecord&) = delete;
+    OpenedRecord& operator=(const OpenedRecord&) = delete;
+
+    CMemFile file;
+    CArchive ar;
+    int16_t typeId;
+};
+
+// A module without contents, already a child of the root module, for the tests that fill it or
+// call LoadBin on it themselves.
+CInstCustom* AddEmptyModule(TestEngine& t)
+{
+    return Place(t.root, new CInstCustom(&t.engine, t.root, 0, 0));
+}
+
 // Loads a module record (type id first) as a child of the root module.
 CInstCustom* LoadModule(TestEngine& t, const std::vector<uint8_t>& bytes, int16_t version)
 {
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    // LoadBin starts after the type id, so the id has to be consumed first.
-    EXPECT_EQ(ar.ReadValue<int16_t>(), 1);
+    OpenedRecord record(bytes);
+    EXPECT_EQ(record.typeId, 1);
     auto* module = static_cast<CInstCustom*>(CreateComponent(t.root, 1, &t.engine, 0, 0));
     t.root->m_pContents->AddComponent(module);
-    module->LoadBin(ar, version);
+    module->LoadBin(record.ar, version);
     // The record must be used up exactly: a field read with the wrong width can still give
     // plausible values, but leaves bytes over.
-    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    EXPECT_EQ(record.ar.BytesRemaining(), 0u);
     return module;
 }
 
@@ -138,15 +161,11 @@
 
 TEST_F(ModuleRecordTest, TypeNotFoundStopsTheLoadAndKeepsWhatWasRead)
 {
-    const auto bytes = ReadFixture("type_not_found.bin");
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    ar.ReadValue<int16_t>();
-    // Built by hand instead of through LoadModule: the exception would leave that helper before it
-    // returned the module, and the checks below need the pointer.
-    auto* module = new CInstCustom(&t.engine, t.root, 0, 0);
-    t.root->m_pContents->AddComponent(module);
-    EXPECT_THROW(module->LoadBin(ar, 156), CArchiveException);
+    OpenedRecord record(ReadFixture("type_not_found.bin"));
+    // Loaded by hand instead of through LoadModule: the exception would leave that helper before
+    // it returned the module, and the checks below need the pointer.
+    CInstCustom* module = AddEmptyModule(t);
+    EXPECT_THROW(module->LoadBin(record.ar, 156), CArchiveException);
     EXPECT_EQ(messages.Texts(), std::vector<CString>{"Schematic Load: Type not found"});
     ASSERT_EQ(module->m_pContents->GetComponentCount(), 1);
     EXPECT_NE(At<TypedSource>(module, 0), nullptr);
@@ -173,14 +192,11 @@
         // The capture is shared by both cases, and the check below expects exactly one text, so
         // the first case's message has to go.
         messages.Clear();
-        CMemFile file(ReadFixture(c.fixture));
-        CArchive ar(&file, CArchive::load);
-        ar.ReadValue<int16_t>();
-        auto* module = new CInstCustom(&t.engine, t.root, 0, 0);
-        t.root->m_pContents->AddComponent(module);
+        OpenedRecord record(ReadFixture(c.fixture));
+        CInstCustom* module = AddEmptyModule(t);
         try
         {
-            module->LoadBin(ar, 156);
+            module->LoadBin(record.ar, 156);
             // Reached only if LoadBin returns normally; the checks in the handler would then be
             // skipped without a sign.
             ADD_FAILURE() << c.fixture << " loaded";
@@ -215,8 +231,7 @@
     // 0xFF 0x00.
     for (int n : {254, 255})
     {
-        auto* m = new CInstCustom(&t.engine, t.root, 0, 0);
-        t.root->m_pContents->AddComponent(m);
+        CInstCustom* m = AddEmptyModule(t);
         for (int i = 0; i < n; ++i)
             m->m_pContents->AddComponent(new TypedSource(m));
         const auto bytes = SaveRecord(m);
@@ -242,12 +257,10 @@
         // A fresh engine for each length keeps the partly loaded trees from piling up under one
         // root.
         TestEngine engine;
-        CMemFile file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(len)));
-        CArchive ar(&file, CArchive::load);
-        ar.ReadValue<int16_t>();
-        auto* module = new CInstCustom(&engine.engine, engine.root, 0, 0);
-        engine.root->m_pContents->AddComponent(module);
-        EXPECT_THROW(module->LoadBin(ar, 156), CArchiveException) << len;
+        OpenedRecord record(
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(len)));
+        CInstCustom* module = AddEmptyModule(engine);
+        EXPECT_THROW(module->LoadBin(record.ar, 156), CArchiveException) << len;
         // Whatever was kept must be whole entries, each with its place in the list as its index,
         // wherever the stream was cut.
         for (int i = 0; i < module->m_pContents->GetComponentCount(); ++i)
@@ -300,20 +313,17 @@
 
 TEST_F(ModuleRecordTest, LegacyIdSavesAsModuleInputAndKeepsItsType)
 {
-    auto* m = new CInstCustom(&t.engine, t.root, 0, 0);
-    t.root->m_pContents->AddComponent(m);
+    CInstCustom* m = AddEmptyModule(t);
     CInst* c = CreateComponent(m, 75, &t.engine, 0, 0);
     m->m_pContents->AddComponent(c);
     const auto bytes = SaveRecord(c);
     // Puts the id together from its two bytes, low byte first. The record no longer holds 75, so
     // type 6 and the flag value 1 have to travel in the payload.
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), CInstAllIn::kTypeId);
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    ar.ReadValue<int16_t>();
+    OpenedRecord record(bytes);
     auto* back = static_cast<CInstAllIn*>(CreateComponent(m, CInstAllIn::kTypeId, &t.engine, 0, 0));
     m->m_pContents->AddComponent(back);
-    back->LoadBin(ar, 156);
+    back->LoadBin(record.ar, 156);
     EXPECT_EQ(back->m_outputs[0]->GetType(), 6);
     EXPECT_EQ(back->m_typeFlags, 1);
 }
@@ -340,8 +350,7 @@
 
 TEST_F(ModuleRecordTest, InputsAreOrderedByTopThenLeftAndPullsBeyondTheEndAreEmpty)
 {
-    auto* m = new CInstCustom(&t.engine, t.root, 0, 0);
-    t.root->m_pContents->AddComponent(m);
+    CInstCustom* m = AddEmptyModule(t);
     // Positions are x, then y. c comes first with y 1 although it is furthest right; a and b tie
     // at y 4, so x 3 goes before x 9. Adding them as a, b, c makes a list left in insertion order
     // fail.
@@ -371,8 +380,7 @@
 // does serve as a template.
 TEST_F(ModuleRecordTest, AFixedOutputOfTypeNoneStaysNoneOverLoadAndSave)
 {
-    auto* m = new CInstCustom(&t.engine, t.root, 0, 0);
-    t.root->m_pContents->AddComponent(m);
+    CInstCustom* m = AddEmptyModule(t);
     auto* out =
         static_cast<CInstAllOut*>(CreateComponent(m, CInstAllOut::kTypeId, &t.engine, 4, 2));
     m->m_pContents->AddComponent(out);
